When no display can be opened, the program ends with a single line giving one reason. That is right for everyday use, but it also hides the output of someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load. What Qt says up to the failure is held back and then lost, just when it is needed. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print Qt's messages on standard error, including its final one, followed by the usual line. Without it, the output stays as it is, and the exit status is 0 either way.

While the application is being created, HoldMessage receives everything Qt reports. A message that is not fatal goes into heldMessages. A fatal one makes the handler write the line from NoWindowSystemLine, flush standard error and call std::_Exit(0). The held messages are meant to be passed on once the application exists, but on the fatal path that moment never comes, so they vanish with the process. Only the text that FailureReason picks out survives.

For most users that is the intended result, and the comment on HeldMessage says so: a failure prints one line only. It works badly for one group, the people who are diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for explaining how it searches for and loads plugins, and a platform plugin that does not load is a common reason to use it. Those explanations probably arrive as debug messages, which means they are held and then discarded in the very case they were requested for.

I take an example with QT_DEBUG_PLUGINS=1 and two held messages: a debug message in category "default" with the text "checking plugin directory", then a warning in category "qt.qpa.xcb" with the text "could not connect to display :99". Qt then raises its fatal message. Today standard error gets just the closing line, whose reason is the warning's text. The debug message is lost, and so is the full fatal text. With the new behaviour, and Qt's default message pattern, the output is "checking plugin directory", then "qt.qpa.xcb: could not connect to display :99", then Qt's whole fatal text, and finally the same closing line as before. With the variable unset or equal to 0, the output is that closing line alone, exactly as today.

I rely on Qt's existing variable and do not invent a switch for this program. Someone following ordinary Qt advice already sets it, and without it Qt would have little to say about plugin loading anyway. I read it with qEnvironmentVariableIntValue and test for a value other than zero. A value that is not a number, such as "yes", therefore counts as zero and leaves the short output in place. That fits the usual description of the variable as taking a non-zero value.

The obvious way to print the messages would be to reuse PassOn, which replays them through QMessageLogger. I do not want that here, because this code already runs inside a message handler. Logging from there depends on how Qt treats messages raised by a handler, and a replayed warning could itself abort the process if the user has asked Qt to make warnings fatal. That would cost us both the closing line and the exit status. Formatting each message with qFormatLogMessage and writing the result straight to stderr avoids both problems, and it still respects QT_MESSAGE_PATTERN.

Formatting has two details to get right. HoldMessage stores an absent category as an empty string, and handing an empty string to the formatter could print a stray ": " in front of the text, so I turn it back into a null pointer. A message pattern may also produce nothing for a given message, in which case qFormatLogMessage can return a null QString. I skip such a message, since otherwise it would leave an empty line. The file, line and function are not kept in HeldMessage, so a pattern that asks for them gets no location.

The fatal message deserves the same treatment as the held ones, because its full text is Qt's general advice on the failure and the closing line uses at most a piece of it. To print it by the same route, I build a HeldMessage at the top of HoldMessage for every incoming message. The fatal branch uses it for the details and for FailureReason, and the other branch stores it. What ends up in heldMessages is the same as now.

The order matters too. The details come first and the closing line last, so the process still ends with one line saying why, followed by the bell, as ConnectToWindowSystem promises. Everything goes through the same stderr stream, and the existing std::fflush comes after all of it, before std::_Exit skips the normal cleanup. The startup code that calls ConnectToWindowSystem needs no change, since a failure still does not return to it.

The comment on HeldMessage has to change, because it says without exception that a failure prints one line only. It should now mention the case where plugin details are asked for.

A test should start the program in a child process with a platform that cannot open a display. With QT_DEBUG_PLUGINS unset, and again with it set to 0, standard error should hold exactly one line. With it set to 1, there should be earlier output that includes Qt's fatal text, and the last line should be the same one. The exit status should be 0 in all three runs. The test should avoid comparing Qt's own wording in full, since that probably differs between Qt versions.

@@ -1,6 +1,8 @@
 #include "shell/window_system.h"
 
 #include <QMessageLogger>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,8 @@
 namespace {
 
 // What Qt says while the application is created: kept back, so that a failure prints
-// one line only, and passed on once the application exists.
+// one line only unless plugin details are asked for, and passed on once the
+// application exists.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -32,6 +35,33 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Whether the user wants to know how Qt looks for its plugins. This is Qt's own
+// variable for it: a number other than zero asks for the details.
+bool PluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void WriteToStandardError(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Writes one message in the form QT_MESSAGE_PATTERN asks for. It does not go through
+// Qt's logging, because it is called from inside the message handler.
+void WriteMessage(const HeldMessage& message) {
+    const char* category = message.category.empty() ? nullptr : message.category.c_str();
+    const QMessageLogContext context(nullptr, 0, nullptr, category);
+    const QString formatted = qFormatLogMessage(message.type, context, QString::fromStdString(message.text));
+    // The pattern can leave a message out altogether.
+    if (formatted.isNull()) return;
+    WriteToStandardError(formatted.toStdString() + "\n");
+}
+
+// Everything Qt said up to the failure, in order, and the failure itself in full.
+void WritePluginDetails(const HeldMessage& failure) {
+    for (const HeldMessage& message : *heldMessages) WriteMessage(message);
+    WriteMessage(failure);
+}
+
 // Qt's own words for the failure: the last thing it warned about, which names the
 // display, rather than its general advice.
 std::string FailureReason(const std::string& fatalText) {
@@ -45,14 +75,16 @@
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const HeldMessage message{type, context.category ? context.category : "", text.toStdString()};
     if (type == QtFatalMsg) {
-        const std::string line = NoWindowSystemLine(FailureReason(text.toStdString()));
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        // The details come first, so that the line saying why is always the last one.
+        if (PluginDetailsWanted()) WritePluginDetails(message);
+        WriteToStandardError(NoWindowSystemLine(FailureReason(message.text)));
         std::fflush(stderr);
         // Qt aborts once this returns; the program ends as it does without a display.
         std::_Exit(0);
     }
-    heldMessages->push_back({type, context.category ? context.category : "", text.toStdString()});
+    heldMessages->push_back(message);
 }
 
 void PassOn(const HeldMessage& message) {
